The image tests check that writing a pixel through one of two objects sharing an image leaves the other alone, but no test resizes an object while its image is shared. A resize that reached the common data would go unnoticed. Cover resizing of shared images: to other sizes, to the present size, to a size that cannot be allocated, and on an object built from a link context. Also check that loading another file into a cloned class leaves its source untouched, and that assigning from the source afterwards really replaces image, file name and preview.

Pixel data in this class is shared by counted reference, so the property that matters most is that a change through one holder stays invisible to the others. The assign test checks this for setPixel: B turns red at (0, 0), the two image pointers differ, and A still reads blue there. Resize is the other operation that changes an image, and it deserves the same check.

A resize is arguably the more dangerous of the two. A stray write damages one pixel, whereas a resize applied to common data replaces the whole block and changes the width and height under every other holder. The program's stated rule is that every change first copies shared data, so the expected results are clear and I can state them without touching anything but the tests.

A concrete case shows the gap. Take A with 3 x 2 blue pixels, let B share it, and resize B to 2 x 3. The correct result is that A stays 3 x 2 with blue (0, 0, 1, 1) everywhere, while B is 2 x 3 and transparent black. If the resize worked in place, A would also report 2 x 3 and read (0, 0, 0, 0). The present assign check would still pass, because it only writes a pixel. With the new test, the width check on A fails at once, because it gets 2 where it expects 3.

I want that test to compare whole images and not one sample pixel. A helper that fills an object with one colour, and another that checks the size and then each pixel, keep the cases short. The checking helper asserts the size first, because walking the pixels of an image with the wrong size would only produce a long list of secondary failures. A trace with the coordinates tells which pixel is wrong.

For the sizes I choose 5 x 4, 1 x 1, 2 x 3 and 0 x 0. They cover growing, shrinking, a new shape with the same six pixels, and emptying. The 2 x 3 case is there because an implementation that compared pixel counts would treat it as no change. I use three holders and not two, since with two the former partner ends up alone. With A, B and C on one image, a resize of B must leave A and C still pointing at the same data, and that data must still count as shared.

Resizing to the present size needs its own case, because it keeps the pixels instead of clearing them. Whether the resize detaches B at that point is an implementation choice, so I do not compare the image pointers. What must hold is that B is still blue after the call, and that a later red write to pixel (2, 1) of B does not appear in A. That pins down the visible behaviour and leaves room for either way of doing it.

The failing resize is worth repeating with a second holder. The present lines check that an unshared 2 x 2 object keeps its width and its green pixel at (1, 1) after the failure. When the pixels are shared, the resize has more to do before it can fail, and it could drop the old reference too early. I therefore let a second object take the image, request INT32_MAX by INT32_MAX through it, expect EOutOfMemory, and check width, height and the green pixel on both objects. The size is refused in the unshared case already, so no real allocation of that size is attempted.

In the assign test I add a check of the reference counts right after the red write. Once B has its own copy, neither image should report being shared. A reference left behind by the copy would not change any colour, so the pixel checks cannot find it, yet it would make later writes copy data without need and would keep the memory alive.

Classes hold images too, and the clone test has a related weakness. When it calls AssignFrom(Class), the clone probably still holds the very image it got from cloning, so the pointer comparison after the call would succeed even if AssignFrom did nothing. I first load rgba2x2.png into the clone. That makes the clone 2 pixels wide, while the source must remain 3 pixels wide with its first pixel 0xFF0A0B0C and its own file name.

After that load, AssignFrom(Class) has real work to do. I request a preview of the loaded image beforehand, so that a stale one exists. Afterwards the clone must have the file name rgb3x2.bmp, and its preview must refer to the source's image. I compare the image inside the preview and not the preview's address, since a new bitmap could be placed where the old one was and a pointer comparison would then be unreliable.

The link context is the holder where a leak of changes would hurt most, because it hands the same image to each new object. The present lines show that a second object still reads 0xFF0A0B0C after the first one wrote to pixel 0. I resize that second object to 5 x 4 and construct a third. The third must be 3 x 2 and still have 0xFF070809 at index 5, the last of its six pixels, while the second keeps its width of 5.

I considered calling SetSize directly on the shared image instead of going through the routines, but that is the wrong level: SetSize changes the image it is called on, and the separation of holders belongs to the routine that calls it. Going through Resize tests what generated code really uses. The existing checks all stay as they are, and the new ones need no further fixtures or headers.

@@ -64,6 +64,24 @@
 
 void Resize(TImageObject* Object, int32_t W, int32_t H) { TImageRoutines::Resize(Object, W, H); }
 void SetPixel(TImageObject* Object, int32_t X, int32_t Y, TFloatColor C) { TImageRoutines::SetPixel(Object, X, Y, &C); }
+
+// Gives the object a W x H image with the same colour in every pixel.
+void FillObject(TImageObject* Object, int32_t W, int32_t H, const TFloatColor& C) {
+  Resize(Object, W, H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) SetPixel(Object, X, Y, C);
+}
+
+void ExpectUniform(TImageObject* Object, int32_t W, int32_t H, const TFloatColor& C) {
+  // With a wrong size the pixels would only add a long list of further failures.
+  ASSERT_EQ(TImageRoutines::GetWidth(Object), W);
+  ASSERT_EQ(TImageRoutines::GetHeight(Object), H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+      ExpectColor(PixelOf(Object, X, Y), C.Red, C.Green, C.Blue, C.Alpha);
+    }
+}
 
 std::string LoadError(const std::string& FileName) {
   try {
@@ -165,6 +183,16 @@
   // before the new memory is there.
   EXPECT_EQ(TImageRoutines::GetWidth(Object.get()), 2);
   ExpectColor(PixelOf(Object.get(), 1, 1), 0, 1, 0, 1);
+  // The same while a second object shares the pixels: neither holder may lose the image to a
+  // request that fails.
+  TObjectHolder Other;
+  TImageRoutines::Assign(Other.get(), Object.get());
+  EXPECT_THROW(Resize(Other.get(), INT32_MAX, INT32_MAX), EOutOfMemory);
+  for (TImageObject* Holder : {Object.get(), Other.get()}) {
+    EXPECT_EQ(TImageRoutines::GetWidth(Holder), 2);
+    EXPECT_EQ(TImageRoutines::GetHeight(Holder), 2);
+    ExpectColor(PixelOf(Holder, 1, 1), 0, 1, 0, 1);
+  }
 }
 
 TEST(CompImagesTest, AssignSharesUntilOneSideChanges) {
@@ -178,6 +206,9 @@
   // would turn red as well.
   SetPixel(B.get(), 0, 0, {1, 0, 0, 1});
   EXPECT_NE(A->Image, B->Image);
+  // Each side now has the only reference to its data; the copy left none behind.
+  EXPECT_FALSE(A->Image->IsShared());
+  EXPECT_FALSE(B->Image->IsShared());
   ExpectColor(PixelOf(A.get(), 0, 0), 0, 0, 1, 1);
   ExpectColor(PixelOf(B.get(), 0, 0), 1, 0, 0, 1);
   // Assigning itself changes nothing; assigning none empties a copy.
@@ -189,6 +220,37 @@
   TImageRoutines::Assign(B.get(), nullptr);
   EXPECT_TRUE(TImageRoutines::GetEmpty(B.get()));
   EXPECT_EQ(TImageRoutines::GetWidth(A.get()), 2);
+}
+
+TEST(CompImagesTest, ResizeOfOneHolderLeavesTheOthersAlone) {
+  const TFloatColor Blue{0, 0, 1, 1}, Clear{0, 0, 0, 0};
+  // Larger, smaller, another shape with the same six pixels, and empty.
+  const struct {
+    int32_t W, H;
+  } Sizes[] = {{5, 4}, {1, 1}, {2, 3}, {0, 0}};
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << Size.W << "x" << Size.H);
+    TObjectHolder A, B, C;
+    FillObject(A.get(), 3, 2, Blue);
+    TImageRoutines::Assign(B.get(), A.get());
+    TImageRoutines::Assign(C.get(), A.get());
+    Resize(B.get(), Size.W, Size.H);
+    ExpectUniform(B.get(), Size.W, Size.H, Clear);
+    ExpectUniform(A.get(), 3, 2, Blue);
+    // Only B went its own way; the other two still share.
+    EXPECT_EQ(A->Image, C->Image);
+    EXPECT_TRUE(A->Image->IsShared());
+  }
+  // The present size keeps the pixels. Whether B gets its copy here or at the write is left open,
+  // but the write must not reach A.
+  TObjectHolder A, B;
+  FillObject(A.get(), 3, 2, Blue);
+  TImageRoutines::Assign(B.get(), A.get());
+  Resize(B.get(), 3, 2);
+  ExpectUniform(B.get(), 3, 2, Blue);
+  SetPixel(B.get(), 2, 1, {1, 0, 0, 1});
+  ExpectColor(PixelOf(B.get(), 2, 1), 1, 0, 0, 1);
+  ExpectUniform(A.get(), 3, 2, Blue);
 }
 
 TEST(CompImagesTest, GetColorMapsTheSquareAroundZeroOntoTheImage) {
@@ -502,7 +564,18 @@
   CloneClass->AssignFrom(CloneClass);
   // Assigning a class to itself must leave its cached preview alone; the same pointer comes back.
   EXPECT_EQ(CloneClass->GetPreview(96), Preview);
+  // Another file loaded into the clone leaves the class it was cloned from as it was.
+  CloneClass->LoadImage(DataFile("rgba2x2.png"));
+  EXPECT_EQ(CloneClass->GetImage()->GetWidth(), 2);
+  EXPECT_EQ(Class->GetImage()->GetWidth(), 3);
+  EXPECT_EQ(Class->GetImage()->GetPixels()[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(Class->GetImageFileName(), DataFile("rgb3x2.bmp"));
+  // The two images differ now, so AssignFrom has to replace image, file name and this preview.
+  ASSERT_NE(CloneClass->GetPreview(96), nullptr);
   CloneClass->AssignFrom(Class);
+  EXPECT_EQ(CloneClass->GetImageFileName(), DataFile("rgb3x2.bmp"));
+  ASSERT_NE(CloneClass->GetPreview(96), nullptr);
+  EXPECT_EQ(CloneClass->GetPreview(96)->GetImage(), Class->GetImage().get());
   EXPECT_EQ(CloneClass->GetImage().get(), Class->GetImage().get());
 }
 
@@ -604,6 +677,14 @@
     // The second object comes from the same context after the first one wrote to pixel 0, and it
     // still reads the value from the file.
     EXPECT_EQ(Other->Image->GetPixels()[0], 0xFF0A0B0Cu);
+    // A resize must not reach the context either: it still has to serve further objects.
+    Resize(Other.get(), 5, 4);
+    TObjectHolder Third;
+    TImageRoutines::Construct(Third.get(), Context);
+    EXPECT_EQ(TImageRoutines::GetWidth(Other.get()), 5);
+    ASSERT_EQ(TImageRoutines::GetWidth(Third.get()), 3);
+    ASSERT_EQ(TImageRoutines::GetHeight(Third.get()), 2);
+    EXPECT_EQ(Third->Image->GetPixels()[5], 0xFF070809u);
   }
   SetSystemClassCodeMaker(Old);
 }
